The checks of the function lists miss faults that only some trees bring out. A radius function for AOI that is negative for one tree is noted as wrong numbers, even when a later tree gives 0 or no value and the run may fail. A DR distance weight that fails at some distances in the plot, but not at both sample distances, is not noted. The graver radius problem should be the one noted. A weight that fails between two measured trees standing apart should be noted as a fault, naming the closest such pair and their distance.

The purpose of these checks is to warn before a run ends in a fault, and two of them can look at the right function and still miss it. Both give up too early: `revisarRadio` returns at the first tree with something wrong, and `revisarPesos` never looks at the trees. I treat the two as one problem, because in both cases the fault depends on which tree or pair of trees the function is evaluated for.

In `revisarRadio`, each tree with a numeric size gets its radius from `ValorDeSuma`. A radius that cannot be computed, or a 0 for a tree whose size text is not "0", is noted as `Gravedad::Fallo`. A negative radius is noted as `Gravedad::Numeros`. Both branches return, so the order of the trees decides which finding the user sees, when the gravity should decide it.

Take a radius function with a = -5, b = 0.5, c = 1 and d = 0, and trees with diameters 8, 10 and 20. The sums are -1, 0 and 5. At present the first tree produces the negative finding with gravity `Numeros`, and the check returns before it reaches the second tree. The second tree is the one where AOI divides by 0, so the user is told about wrong overlaps and not about a possible fault.

I keep the rule of at most one finding per function and change which one wins. The loop remembers the first tree with a negative radius in `primeroNegativo` and goes on, while a fault is still noted at once and still returns. The negative finding is written after the loop, when no tree has turned out to fail. In the example the finding is now the one for the second tree, " sale 0 con esta función.", with gravity `Fallo`.

Noting both problems is the obvious alternative, but I decide against it. The remedy is the same sentence in both cases, to change the parameters of the function, and any new parameters have to be checked again anyway. A second finding about the same line would add length without adding a decision for the user. When negative radii are the only problem, the tree named and the texts are the same as before.

The weights have a different gap. `revisarPesos` asks `ValorDePeso` for a value at distance 1 and at distance 10, and it notes a finding only when both are missing. That condition is good at recognising a function that never works. It says nothing about a function that works at 1 and fails further out, which an exponential growing with distance could plausibly do by overflowing.

As an example, suppose a weight has a value up to 8.5 m and none beyond, with trees at (0, 0), (6, 0) and (0, 9). The value at distance 1 exists, so the present condition is false and nothing is noted. The distances between the trees are 6, 9 and about 10.8 m, and the weight fails at the last two. The new check names the first and third trees at 9 m.

Noting a finding whenever either of the two sample distances fails would be a smaller change, but it answers the wrong question. A plot whose trees all stand within 5 m of each other would be warned about 10 m, and a failure at 30 m would still go unseen. The reading already offers `situados()`, the trees whose two coordinates are numbers, and the coordinates are in metres, so the real distances can be used directly.

I keep the two samples as the first step. A weight that fails at both gets exactly the finding it gets today, also in a plot where no pair of trees can be formed. Only a weight that passes this step goes on to the pairs, so one line never gets both findings. The comment above that condition needs rewording, since failing at both distances is an assumption about the whole function, and it now also explains why no trees are named.

Among the failing pairs I name the closest one, not the first in row order. Which trees are competitors depends on the rule chosen for DR, and I do not reproduce that rule here. The closest failing distance is therefore the most useful figure: any nearer pair taken into account has a value, so the user can judge whether competitors reach that far. The effect says so too, because it makes the fault conditional on one tree counting as a competitor of the other. `Fallo` still fits, since that gravity covers runs that may end in a fault.

Two trees in exactly the same place are left out of the pairs. Their distance is 0, where a weight that decreases with distance may well have no value, and the cause would then be the sheet and not the function. There is a separate kind of finding for that, `Sospecha::MismoSitio`, which is probably noted by the checks of the coordinates. Trees without a numeric size are left out as well, as they already are for radii and limits. That condition now lives in `medido`, which `revisarLimite` also uses with no change in its results.

The cost is the number of pairs, which grows with the square of the number of trees, for each weight that passes the two samples. I accept that, because an interior distance can fail while both the shortest and the longest are fine, so testing only the extremes would not be reliable. The list of usable trees is built once per call. Once a failing pair is known, pairs at the same distance or further apart skip the evaluation of the weight.

The message shows the distance through `ATexto`, so it is written like other numbers in the program, and I round it to millimetres first so that a square root does not fill the sentence with digits. The comparison between pairs uses the unrounded distance. Two trees less than half a millimetre apart would be shown at 0 m, which I consider acceptable because the message also names both trees.

Tests should pin down the three diameters above in more than one order, expecting a single `Fallo` finding each time, and a plot with negative radii only, expecting the `Numeros` finding for the first such tree. For the weights, they should cover a function that fails at 10 but not at 1, with trees on both sides of the limit, and check that the closest failing pair is named. The same function with all the trees close together should give nothing, and neither should a failure that happens only at distance 0.

@@ -4,14 +4,17 @@
  * RevisorDeFunciones, and its revisar picks which lists the options make relevant. Each list goes
  * through leer, which parses every line, notes unreadable or blank lines and lines equal to an
  * earlier one, and keeps one slot per line. A per-family check then evaluates only the readable
- * functions. The reviewer holds only references, so the reading and the notebook must outlive the
+ * functions, over all the trees concerned, so that a fault that only some of them bring out is not
+ * missed. The reviewer holds only references, so the reading and the notebook must outlive the
  * call.
  */
 #include "revision/RevisarOpciones.h"
 
 #include "basico/Texto.h"
+#include "basico/Valor.h"
 #include "revision/Funcion.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -119,11 +122,17 @@
         }
     }
 
-    // Only trees with a size that reads as a number are evaluated, and the first tree that fails
-    // ends the check, so a function gets at most one finding here.
+    /// Whether the tree has a size that reads as a number; the functions are evaluated for no others.
+    bool medido(std::size_t i) const {
+        return lectura_.conTamano(i) && lectura_.tamano().esNumero(i);
+    }
+
+    // A function gets at most one finding here, the gravest: the first tree where AOI may fail or,
+    // without one, the first tree with a negative radius.
     void revisarRadio(const ListaPorRevisar& lista, const FuncionEscrita& funcion, const std::string& linea) {
+        std::optional<std::size_t> primeroNegativo;
         for (const std::size_t i : lectura_.arboles()) {
-            if (!lectura_.conTamano(i) || !lectura_.tamano().esNumero(i)) {
+            if (!medido(i)) {
                 continue;
             }
             const auto radio = ValorDeSuma(funcion.suma, lectura_.diametro(i));
@@ -138,13 +147,17 @@
                        "Cambie los parámetros de la función.");
                 return;
             }
-            // A negative radius is graded as wrong numbers, not as a failure.
-            if (*radio < 0) {
-                anotar(Gravedad::Numeros, Sospecha::FuncionQueFalla, lista, linea,
-                       "El radio de influencia d" + lectura_.nombrar(i) + " sale negativo con esta función.",
-                       "Los solapes de ese árbol no valen.", "Cambie los parámetros de la función.");
-                return;
-            }
+            // A negative radius is graded as wrong numbers, not as a failure, so it waits until no
+            // other tree turns out to fail.
+            if (*radio < 0 && !primeroNegativo) {
+                primeroNegativo = i;
+            }
+        }
+        if (primeroNegativo) {
+            anotar(Gravedad::Numeros, Sospecha::FuncionQueFalla, lista, linea,
+                   "El radio de influencia d" + lectura_.nombrar(*primeroNegativo) +
+                       " sale negativo con esta función.",
+                   "Los solapes de ese árbol no valen.", "Cambie los parámetros de la función.");
         }
     }
 
@@ -173,7 +186,7 @@
         bool algunoPositivo = false;
         bool alguno = false;
         for (const std::size_t i : lectura_.arboles()) {
-            if (!lectura_.conTamano(i) || !lectura_.tamano().esNumero(i)) {
+            if (!medido(i)) {
                 continue;
             }
             constexpr double cmPorMetro = 100;
@@ -201,14 +214,72 @@
         }
     }
 
+    /// Two trees and the metres between them.
+    struct ParDeArboles {
+        std::size_t uno;
+        std::size_t otro;
+        double distancia;
+    };
+
+    /// The trees between which a weight is evaluated: those with a numeric size and both coordinates.
+    std::vector<std::size_t> medidosYSituados() const {
+        std::vector<std::size_t> arboles;
+        for (const std::size_t i : lectura_.situados()) {
+            if (medido(i)) {
+                arboles.push_back(i);
+            }
+        }
+        return arboles;
+    }
+
+    double distanciaEntre(std::size_t i, std::size_t j) const {
+        return std::hypot(lectura_.x().numero(i) - lectura_.x().numero(j),
+                          lectura_.y().numero(i) - lectura_.y().numero(j));
+    }
+
+    /// The closest two trees whose weight cannot be computed; nothing when all pairs have one.
+    std::optional<ParDeArboles> parQueFalla(const FuncionEscrita& peso,
+                                            const std::vector<std::size_t>& arboles) const {
+        std::optional<ParDeArboles> cercano;
+        for (std::size_t n = 0; n < arboles.size(); ++n) {
+            for (std::size_t m = n + 1; m < arboles.size(); ++m) {
+                const double distancia = distanciaEntre(arboles[n], arboles[m]);
+                // Two trees in the same place are a mistake of the sheet, not of the function.
+                if (distancia == 0 || (cercano && distancia >= cercano->distancia)) {
+                    continue;
+                }
+                if (!ValorDePeso(peso, distancia)) {
+                    cercano = ParDeArboles{arboles[n], arboles[m], distancia};
+                }
+            }
+        }
+        return cercano;
+    }
+
     void revisarPesos(const ListaPorRevisar& lista) {
         const auto funciones = leer(lista);
+        const auto arboles = medidosYSituados();
         for (std::size_t n = 0; n < funciones.size(); ++n) {
-            // A weight that fails at two distances fails at all of them.
-            if (funciones[n] && !ValorDePeso(*funciones[n], 1) && !ValorDePeso(*funciones[n], 10)) {
+            if (!funciones[n]) {
+                continue;
+            }
+            // A weight that fails at both distances is taken to fail at all of them, so no trees are
+            // named.
+            if (!ValorDePeso(*funciones[n], 1) && !ValorDePeso(*funciones[n], 10)) {
                 anotar(Gravedad::Fallo, Sospecha::FuncionQueFalla, lista, lista.lineas[n],
                        "El peso por la distancia no se puede calcular con esta función.",
                        "DR termina en un fallo.", "Cambie los parámetros de la función.");
+                continue;
+            }
+            // Whether the two are competitors depends on the rule of DR, hence the "si" of the effect.
+            if (const auto par = parQueFalla(*funciones[n], arboles)) {
+                const double metros = std::round(par->distancia * 1000) / 1000;
+                anotar(Gravedad::Fallo, Sospecha::FuncionQueFalla, lista, lista.lineas[n],
+                       "El peso por la distancia entre " + lectura_.nombrar(par->uno) + " y " +
+                           lectura_.nombrar(par->otro) + ", a " + ATexto(Valor{metros}) +
+                           " m, no se puede calcular con esta función.",
+                       "DR termina en un fallo si uno de los dos cuenta como competidor del otro.",
+                       "Cambie los parámetros de la función.");
             }
         }
     }
